Hold the Markdown view's incremental render to its full render. `markdown_blocks` also has a form that takes a `BlockMemo` and reuses the blocks of the render before. It promises the same blocks as the plain form, but the CommonMark tests in this file do not check that. A block reused wrongly would show stale links, code or ticks while an answer arrives. Check it on the CommonMark examples, including those with raw HTML, both whole and growing byte by byte, and on texts edited between renders. Attributes and wrappers must match too. Tests running side by side must not read a half-written examples file.

The header of the view declares two forms of `markdown_blocks`. One takes the text alone. The other also takes a `BlockMemo`, which keeps the parse events and the finished elements of each top-level block from the call before. The second form is documented to give the same blocks as the first, reusing those whose events are the same again. That promise is strong and easy to state, and it is the one I want to pin down here.

The present comparison is against md4c's HTML, and the comment at the top of the file says what it looks at: the same text inside the same elements. The same comment says that the wrappers the view adds are not compared. The closing lines of the main test also show that examples with raw HTML are left out. All of that suits an HTML oracle, but none of it tells whether a reused block is still the right block.

The likely failure is a stale block. Markdown is not local: text that arrives later can change a block that was already finished. In "See [the notes].\n\nMore.\n\n[the notes]: #notes\n" the first paragraph does not change by a byte after it is written, yet it gains a link once the definition arrives. A memo that decided by source text would keep the old paragraph. The header says that it decides by parse events, which should be enough, and a test should hold it to that.

The best oracle for this is the plain call itself. It parses the same text with the same rules and has no history, so any difference between the two results comes from the memo. I could instead feed the memo form into the md4c comparison, but that would inherit everything that comparison leaves out: the wrappers, the raw HTML examples and, above all, the attributes. A link that keeps an old destination still has the same text in the same elements.

So I need a description of the blocks that leaves little out. `outline` writes one entry per node, indented by depth, with the tag, the attributes and the form properties. Properties matter because the header of the element library keeps "checked" there and not among the attributes, and a task list may use either. Text nodes are written with their length before the content, so a line break inside a text cannot be mistaken for the end of the node.

`outline` walks with an explicit stack, pushing children in reverse so that they come out in document order. Inline marks can nest as deep as the text makes them, and a loop does not care about that. Nodes that are neither text, tag nor fragment are written as their kind only. Keys are not written either, because they serve the diff between renders and not what the reader sees.

`same_with_memo` does one comparison: it renders through the memo, renders without it, and compares the two outlines. Because the outlines have many lines, googletest can show a line difference instead of two long strings. The function also returns whether they were equal. `expect_same_while_growing` uses that to stop at the first bad prefix, since every longer prefix would probably repeat the same failure and bury the useful one.

Growing goes by one byte, not by line or by word. That passes through the awkward moments: a fence that is open but not closed, a delimiter row with too few cells, a link with no closing parenthesis. It also cuts multi-byte characters in half for a moment. That is harmless for the comparison, because both calls receive exactly the same bytes, and the header says that the render never fails.

Take "Title\n---\n\ntext\n", which has 16 bytes and so gives 16 comparisons. At six bytes the text is "Title\n" and the block is a paragraph. At seven bytes it is "Title\n-", and by the CommonMark rules one dash already makes a setext heading of it. Today nothing in this file asks the memo form about that step. With the new test the two outlines must agree on the paragraph at six bytes and on the heading at seven.

Growth alone does not cover edits, where blocks move or change in place. The second test therefore sends whole texts through one memo in a fixed order. It drops the first of three paragraphs, swaps two, puts one into a quote, empties the text and brings it back. If the memo matches blocks by position, or finds them by their events, a mistake in either would show up as a block in the wrong place.

The rest of that list holds pairs with the same words and one different detail: the link destination, the fence language, the start number of a list, a tick, a column alignment. For "[a](#one)\n" followed by "[a](#two)\n", the visible text is "a" both times. The plain call has no memory of "#one", so its outline carries "#two". If the memo form wrongly handed back the first block, its outline would still carry "#one" and the test would fail.

The third test runs over the CommonMark examples with a single memo. Each example first arrives whole, while the memo still holds what the example before left in it, and then grows from its first byte. I do not filter raw HTML here. It was left out because md4c copies it and the view drops it, and that difference plays no part when the view is compared with itself.

A second test that loads the examples brings a problem of its own. The node command writes straight to one fixed path, so if a runner starts the two tests as separate processes, one can read the file while the other has just truncated it. I let node write to a name that ends in its process id and then rename that file into place. A reader then sees a whole file, old or new, and the path stays the same.

I do not assert that a reused block is the same node. The header says that some blocks are not reusable without saying which, so such a check would rest on a guess. The tests pin the result: whatever the memo decides to reuse, the blocks must equal a fresh render. The existing comparisons against md4c keep their checks, and the comment at the top says what the second comparison is and that it includes attributes and wrappers.

@@ -9,6 +9,10 @@
 // paragraph directly in a list item gives its text to the item, a mark
 // inside the same mark shows once, and the
 // wrappers the view adds (span, the table's div) are not compared.
+//
+// The examples also go through the call that reuses the blocks of the render
+// before (BlockMemo), whole and one byte more at a time. There the oracle is
+// the view's own render without a memo, and attributes and wrappers count.
 #include "quarn_npm_install.hpp"
 #include "quarn_test_paths.hpp"
 
@@ -33,6 +37,8 @@
 namespace fs = std::filesystem;
 using ui_runtime::Element;
 using ui_runtime::NodeKind;
+using parlora_ui::components::markdown_view::BlockMemo;
+using parlora_ui::components::markdown_view::markdown_blocks;
 
 const fs::path kModule = fs::path(QUARN_NPM_CACHE) / "commonmark-spec";
 constexpr unsigned kFlags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS;
@@ -45,6 +51,8 @@
 }
 
 // The examples as JSON, tabs restored (the CommonMark text shows them as arrows).
+// The file is renamed into place whole: tests that run side by side write the
+// same one.
 bool load_examples(nlohmann::json& out, std::string& why) {
   if (!quarn_testing::npm_install_once(kModule, "commonmark-spec@0.30.0", "", "node_modules/commonmark-spec/package.json",
                                        why, QUARN_NPM))
@@ -53,7 +61,9 @@
   std::string cmd = "node -e \"const t = require('" + (kModule / "node_modules/commonmark-spec").string() +
                     "').tests.map(e => ({n: e.number, section: e.section, md: e.markdown.replace(/\\u2192/g, "
                     "'\\t'), html: e.html.replace(/\\u2192/g, '\\t')})); "
-                    "require('fs').writeFileSync(process.argv[1], JSON.stringify(t));\" '" +
+                    "const part = process.argv[1] + '.' + process.pid; "
+                    "require('fs').writeFileSync(part, JSON.stringify(t)); "
+                    "require('fs').renameSync(part, process.argv[1]);\" '" +
                     json.string() + "'";
   if (std::system(cmd.c_str()) != 0) {
     why = "node could not list the examples";
@@ -167,6 +177,44 @@
       stack.pop_back();
     }
   }
+}
+
+// The blocks written out node by node, indented by depth, with the wrappers,
+// attributes and form properties that the units leave out. A text comes with
+// its length, so that a line break in it does not read as the node's end.
+std::string outline(const std::vector<Element>& blocks) {
+  struct Entry {
+    const Element* e;
+    std::size_t depth;
+  };
+  std::vector<Entry> stack;
+  for (std::size_t i = blocks.size(); i-- > 0;) stack.push_back({&blocks[i], 0});
+  std::string out;
+  while (!stack.empty()) {
+    const Entry top = stack.back();
+    stack.pop_back();
+    const Element& e = *top.e;
+    out.append(2 * top.depth, ' ');
+    if (e.kind() == NodeKind::Text) {
+      out += "text " + std::to_string(e.text().size()) + ":" + e.text() + "\n";
+      continue;
+    }
+    if (e.kind() != NodeKind::Tag && e.kind() != NodeKind::Fragment) {
+      out += "kind " + std::to_string(static_cast<int>(e.kind())) + "\n";
+      continue;
+    }
+    if (e.kind() == NodeKind::Tag) {
+      out += "<" + std::string(e.tag());
+      for (const auto& a : e.attributes()) out += " " + a.name.str() + "=\"" + std::string(a.value.view()) + "\"";
+      for (const auto& p : e.properties()) out += " ." + p.name + "=\"" + p.value + "\"";
+      out += ">\n";
+    } else {
+      out += "fragment\n";
+    }
+    const auto kids = e.children();
+    for (std::size_t i = kids.size(); i-- > 0;) stack.push_back({&kids[i], top.depth + 1});
+  }
+  return out;
 }
 
 std::string html_unescape(std::string_view s) {
@@ -356,4 +404,59 @@
   std::printf("compared %zu examples, %zu with raw HTML left out\n", compared, skipped);
 }
 
+// Renders `md` through `memo` and without one: the blocks must be the same.
+// Returns whether they were, so that a caller can stop at the first difference.
+bool same_with_memo(std::string_view md, BlockMemo& memo) {
+  const std::string kept = outline(markdown_blocks(md, memo));
+  const std::string fresh = outline(markdown_blocks(md));
+  EXPECT_EQ(kept, fresh) << "text:\n" << md;
+  return kept == fresh;
+}
+
+// The same for `md` as it arrives, one byte more at each render.
+void expect_same_while_growing(std::string_view md, BlockMemo& memo) {
+  for (std::size_t n = 1; n <= md.size(); ++n) {
+    if (!same_with_memo(md.substr(0, n), memo)) return;
+  }
+}
+
+// Texts whose later bytes change a block that already stood: a reference
+// defined at the end, a heading's underline, a table's delimiter row, a
+// fence's end, a list that turns loose, and blocks that are all alike.
+TEST(MarkdownBlockMemo, AGrowingTextRendersAsWithoutAMemo) {
+  for (const std::string md : {"See [the notes].\n\nMore.\n\n[the notes]: #notes\n", "Title\n---\n\ntext\n",
+                               "| a | b |\n|---|---|\n| c | d |\n\nafter\n", "```cpp\nint a = 1;\n```\n\nafter\n",
+                               "- one\n- two\n\n- three\n", "same\n\nsame\n\nsame\n"}) {
+    BlockMemo memo;
+    expect_same_while_growing(md, memo);
+  }
+}
+
+TEST(MarkdownBlockMemo, AnEditedTextRendersAsWithoutAMemo) {
+  BlockMemo memo;
+  for (const std::string md : {
+           // Blocks dropped, swapped, put into a quote, all gone and back.
+           "one\n\ntwo\n\nthree\n", "two\n\nthree\n", "three\n\ntwo\n", "three\n\n> two\n", "\n", "three\n\n> two\n",
+           // The same words with one other detail: destination, language,
+           // start number, tick, alignment.
+           "[a](#one)\n", "[a](#two)\n", "```cpp\nint a;\n```\n", "```\nint a;\n```\n", "1. a\n", "3. a\n",
+           "- [ ] a\n", "- [x] a\n", "| a |\n|:--|\n| b |\n", "| a |\n|--:|\n| b |\n"}) {
+    same_with_memo(md, memo);
+  }
+}
+
+// Raw HTML stays in here: the view is compared with itself.
+TEST(MarkdownBlockMemo, EveryExampleRendersAsWithoutAMemo) {
+  nlohmann::json examples;
+  std::string why;
+  ASSERT_TRUE(load_examples(examples, why)) << why;
+  ASSERT_GT(examples.size(), 600u);
+  BlockMemo memo;  // one for all: each example meets what the one before left
+  for (const auto& ex : examples) {
+    SCOPED_TRACE("example " + ex["n"].dump());
+    const std::string md = ex["md"].get<std::string>();
+    if (same_with_memo(md, memo)) expect_same_while_growing(md, memo);
+  }
+}
+
 }  // namespace
